Out-of-range numbers with a decimal point can be sorted the wrong way when the process runs under a locale whose decimal point is a comma: "1.5e999" comes back as 0, "12.5e-999" as infinity. The result should not depend on the locale, so that callers can trust the direction.

When std::from_chars reports result_out_of_range, readCsvNumber still has to say whether the cell is too large or too close to zero. Today it asks std::strtod and takes a magnitude above 1 as overflow. But strtod follows the LC_NUMERIC locale of the process, while std::from_chars always reads a point. Under a comma locale, strtod stops at the point and returns only the whole part, so the exponent is lost and the comparison with 1 judges the wrong number.

Under such a locale, "1.5e999" gives strtod 1, which is not above 1, so value becomes 0 for a number that is far too large. "12.5e-999" gives 12, so value becomes infinity for a number next to zero. A cell such as "1e999" has no point and comes out right, which makes the fault easy to miss. The decimalComma option does not help, because a comma in the cell is turned into a point before this code runs.

I could put the locale's own decimal point into the copy before calling strtod, but that still ties the answer to global state that another thread may change. The full value is not needed anyway. An out-of-range number is hundreds of decimal places away from 1, so the position of its first non-zero digit, combined with the exponent, settles the direction. For "1.5e999" that digit is at index 0 and the whole part has length 1, so the test is 999 > -1 and gives infinity. For "12.5e-999" it is -999 > -2, which is false and gives 0.

The exponent's sign alone is not enough: a number of 400 digits has no exponent and is too large, while a long run of zeros after the point can be too small. An exponent that does not fit in long long is decided by its sign, and comparing instead of adding avoids signed overflow near the limit. A leading minus shifts both positions equally, and a negative overflow still gives positive infinity as it does now. Tests should pin both examples under a comma locale where one is installed, plus the long digit strings and a huge exponent in either direction.

@@ -9,11 +9,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace pellucida {
+
+namespace {
+
+// Whether a number that std::from_chars finds out of range is too large, not too close to zero.
+// The place of its first non-zero digit and its exponent settle this, whatever the locale.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    number.remove_prefix(mark + 1);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), exponent).ec;
+    // An exponent too long for a long long outweighs the digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return !number.starts_with('-');
+  }
+  const std::size_t wholeLength = digits.substr(0, digits.find('.')).size();
+  return exponent > static_cast<long long>(first) - static_cast<long long>(wholeLength);
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,12 +70,8 @@
   // start.
   if (end != cell.data() + cell.size()) return CellKind::Text;
   if (ec == std::errc::result_out_of_range) {
-    // Which way it is out of range: the C library's reading overflows to
-    // an infinity and underflows to zero or next to it.
-    const std::string copy(cell);
-    // strtod tells overflow from underflow. "1e999" reads as infinity, whose magnitude is above 1,
-    // so the value is infinity. "1e-999" reads as 0 or a tiny value, so the value is 0.
-    value = std::fabs(std::strtod(copy.c_str(), nullptr)) > 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Which way it is out of range: "1e999" gives infinity and "1e-999" gives 0.
+    value = isTooLarge(cell) ? std::numeric_limits<double>::infinity() : 0.0;
     return CellKind::OutOfRange;
   }
   // Infinities and NaN are words, not numbers.
